Every test in the DocTemplateTest fixture builds and registers the same two resource tables from scratch and unregisters them again afterwards, although their contents do not differ from test to test. Set-up runs once per test, so this cost grows with each case that is added. Please have the tables built and registered once for the whole suite, with less copying while the menus are built. Each test must still start with its own application and templates, and a test that disturbs the shared strings or menus should fail itself, not a later one.

The hot path in a test fixture is the code that runs around every case, which here means SetUp and TearDown. SetUp starts by filling a ResourceTable for the library, goes on to the host's table with its string and its two menus, and hands the host's table to AfxRegisterResources. TearDown then calls AfxUnregisterResources for both module handles. Nothing in those tables depends on which test is running, so after the first test this work only reproduces what has just been thrown away.

The cost is easy to count on the host's side. Each test builds the "Program" and "Pencere" menus, registers one table and unregisters it. A run of three tests therefore builds those two menus three times, six menus in all, and makes three registrations for the host. When the tables belong to the suite, the same run builds two host menus and registers the host once. The library's table follows the same pattern, because TearDown drops it along with the host's.

I do not want to overstate the gain. Creating the main frame and running the event loop probably cost more than filling two small tables. The table work is still the part that is pure repetition, and it can go without changing what any test observes. It also grows linearly with the number of tests, so the saving increases as cases are added to the fixture.

The natural tool is googletest's pair of static hooks, SetUpTestSuite and TearDownTestSuite. The first runs before the first test of the suite and the second after the last one. Tests of one suite run contiguously even when they are shuffled, so the host's tables are not left registered while another suite of the same program runs. After the suite they are gone, just as they are after its last test today.

These hook names need googletest 1.10 or later, which still has to be checked against the version the build uses. An older version would simply not call them, and the mistake would not stay hidden: the tables would be absent, and the string and menu checks in TearDown would fail for every test. I prefer the current names to the older SetUpTestCase spelling, which is deprecated.

An alternative is a function-local static that registers on first use. It would save the same work, but it has no good moment to unregister, so the host's handle would keep these menus for the rest of the process. Other suites in the same program may look up resources under that handle, so I want the lifetime to end with the suite.

I also considered sharing more, namely the application, the manager and the templates. That would break isolation. One test opens two documents of the library's template and expects the title "Kütüphane2", so the number depends on how many documents that template has already opened. With shared templates, an earlier test that opened one such document would shift the number. The application and templates therefore stay per test, and I extend the comment beside that title check to say why.

The calls to SetProgramModule and AfxSetResourceHandle also stay in SetUp. They set the current module state, not the table contents, and constructing or destroying a CWinApp for each test may well touch that state. Calling them once per suite would save next to nothing and would make the starting state of a later test depend on what an earlier one did.

Registering before any TestHost or CWinApp exists is a change of order, so it deserves a check. The resource header says that each deliverable's build registers its scripts when the module is loaded, which is earlier than any window or application object. Registration therefore should not need either. At the other end, the tables now outlive the fixture object of each test, so the templates are destroyed while the menus they may point to are still registered.

The Menu helper has a smaller waste of its own. It copies item into p.items and then copies p, together with its vector of items, into m.items. For the "Program" menu this means that the "Komut" item is copied once into the popup and once more when the popup itself is copied. Neither local is used afterwards, so both can be moved. The second push then hands over the popup's vector instead of duplicating it, and the resulting menu has the same contents.

Sharing state between tests brings one real risk: a test could alter a table and a different test would then fail. The frame header says that a main frame keeps its own copy of the resource's menu so that pruning leaves the resource alone, and this is exactly the kind of promise the shared tables rely on. I want the guilty test to report the problem, so TearDown compares the tables with what was registered, after the pending messages have been pumped.

That comparison reads both document strings and the single command of each of the three menus. A small helper, OnlyCommand, returns the command's id, or 0 when the menu is missing or no longer has one popup with one item. For the library's menu the expected value is kLibraryCommand. If something removed the popup's item, OnlyCommand would return 0 and the test that did it would fail. The check costs a few lookups per test and builds no menus. It does not compare item texts or look for extra resources, and I accept that limit.

A new test should also exercise the sharing deliberately. It opens and closes a document of each template, and does so twice, so the second round uses tables that the first round has already used. While a document is open, its own module's command must be MF_GRAYED and the other module's command must give (UINT)-1. After WM_CLOSE and a pump, no child frame and no document may remain, and the tables must be as registered.

In that test I activate the child explicitly before reading the menu state. CMDIFrameWnd shows the menu of its active child, and I do not want the result to depend on whether a newly opened child becomes active by itself. Position 1 is the library's template and position 2 the host's, while the Template helper counts from 0, hence position - 1. No existing check is dropped or loosened, and apart from the tables' lifetime each test begins from the same state as before.

@@ -56,14 +56,24 @@
     MenuItemTemplate item;
     item.text = "Komut";
     item.id = command;
-    p.items.push_back(item);
-    m.items.push_back(p);
+    p.items.push_back(std::move(item));
+    m.items.push_back(std::move(p));
     return m;
+}
+
+// The one command of a menu made by Menu(); 0 when the menu is missing or no longer has that shape.
+UINT OnlyCommand(const MenuTemplate* m) {
+    if (!m || m->items.size() != 1) return 0;
+    const MenuItemTemplate& popup = m->items[0];
+    if (!popup.popup || popup.items.size() != 1) return 0;
+    return popup.items[0].id;
 }
 
 class DocTemplateTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // The resource tables are the same for every test and are only read, so they are built and
+    // registered once for the suite. Everything a test changes is made anew in SetUp.
+    static void SetUpTestSuite() {
         ResourceTable library;
         // The newline ends an empty first field. GetDocString with docName reads the second field,
         // so the name must follow the newline.
@@ -75,6 +85,14 @@
         host.menus.push_back(Menu(kHostDoc, "Program", kHostCommand));
         host.menus.push_back(Menu(kHostFrame, "Pencere", ID_WINDOW_CASCADE));
         AfxRegisterResources(MexorThisModule(), "data_tests", std::move(host));
+    }
+    // Runs after the last test's fixture is gone, so no template or frame still points into the
+    // tables when they go.
+    static void TearDownTestSuite() {
+        AfxUnregisterResources(Library());
+        AfxUnregisterResources(MexorThisModule());
+    }
+    void SetUp() override {
         // The host has to be the program and the current resource module before the templates are
         // built, as the tests expect that same handle back after each call.
         mexor_afx::SetProgramModule(MexorThisModule());
@@ -97,8 +115,8 @@
         if (app.m_pMainWnd) app.m_pMainWnd->DestroyWindow();
         // Queued messages are handled while both resource tables are still registered.
         TestHost::Pump();
-        AfxUnregisterResources(Library());
-        AfxUnregisterResources(MexorThisModule());
+        // The next test uses the same tables: a test that changed them fails here, itself.
+        ExpectTablesAsRegistered();
     }
     // Walks the list from its head, counting from zero. An index past the end returns the last
     // template rather than null, since the loop stops with t still set.
@@ -114,6 +132,18 @@
         return n;
     }
 
+    // The strings and the menus' commands are still those SetUpTestSuite registered.
+    static void ExpectTablesAsRegistered() {
+        CString text;
+        EXPECT_TRUE(AfxLoadString(kLibraryDoc, text, Library()));
+        EXPECT_EQ(text, "\nKütüphane");
+        EXPECT_TRUE(AfxLoadString(kHostDoc, text, MexorThisModule()));
+        EXPECT_EQ(text, "\nProgram");
+        EXPECT_EQ(OnlyCommand(AfxFindMenuTemplate(kLibraryDoc, Library())), (UINT)kLibraryCommand);
+        EXPECT_EQ(OnlyCommand(AfxFindMenuTemplate(kHostDoc, MexorThisModule())), (UINT)kHostCommand);
+        EXPECT_EQ(OnlyCommand(AfxFindMenuTemplate(kHostFrame, MexorThisModule())), (UINT)ID_WINDOW_CASCADE);
+    }
+
     // Declared before the application, so it is constructed first and destroyed last.
     TestHost host;
     CWinApp app{"data_tests"};
@@ -161,6 +191,33 @@
     EXPECT_EQ(Documents(Template(0)), 1);
     EXPECT_EQ(Documents(Template(1)), 0);
     EXPECT_EQ(AfxGetResourceHandle(), MexorThisModule());
+}
+
+// The tests share the resource tables, so documents that come and go must
+// leave them as they were: the second round reads what the first one used.
+TEST_F(DocTemplateTest, OpeningAndClosingLeavesTheTablesAlone) {
+    for (int round = 0; round < 2; ++round) {
+        // Position 1 is the library's template, position 2 the host's.
+        for (int position = 1; position <= 2; ++position) {
+            const UINT own = position == 1 ? kLibraryCommand : kHostCommand;
+            const UINT other = position == 1 ? kHostCommand : kLibraryCommand;
+            ASSERT_TRUE(manager->OpenNewDocument(position));
+            EXPECT_EQ(AfxGetResourceHandle(), MexorThisModule());
+            ASSERT_EQ(main->MDIChildren().size(), 1u);
+            EXPECT_EQ(Documents(Template(position - 1)), 1);
+            // The frame shows the active child's menu, so the child is made active first.
+            main->MDIActivate(main->MDIChildren()[0]);
+            TestHost::Pump();
+            EXPECT_EQ(main->GetMenuState(own), (UINT)MF_GRAYED);
+            EXPECT_EQ(main->GetMenuState(other), (UINT)-1);
+
+            main->MDIChildren()[0]->SendMessage(WM_CLOSE);
+            TestHost::Pump();
+            EXPECT_TRUE(main->MDIChildren().empty());
+            EXPECT_EQ(Documents(Template(position - 1)), 0);
+            ExpectTablesAsRegistered();
+        }
+    }
 }
 
 // A child frame's close box closes its document; the document's last view
@@ -171,7 +228,9 @@
     EXPECT_EQ(Documents(Template(0)), 2);
     CString title;
     main->MDIChildren()[1]->GetWindowText(title);
-    // The number comes from opening a second document of the same template.
+    // The number comes from opening a second document of the same template. The templates, unlike
+    // the resource tables, belong to this test alone, so documents that other tests opened do not
+    // count.
     EXPECT_EQ(title, "Kütüphane2");
     main->MDIChildren()[0]->SendMessage(WM_CLOSE);
     TestHost::Pump();
